The recovery passphrase form does not always act on the phase the account is in. It offers to submit outside recovery, for example when the account is signed out, and then tries an unlock. If setup and unlock swap after the user submits but before the request starts, a passphrase accepted for one goes to the other, so a vault could be created with text that was never confirmed. While unlocking, the hint also warns as though the passphrase were new. Submissions and hints should fit the current phase, and a user whose submission no longer fits should be told what to enter.

The form serves two modes, setup and unlock, and its rules differ between them. The comment in canSubmit() says so: unlocking needs only some text, while the confirmation field and the rule for new passphrases count in setup alone. Three places do not follow that split through to the end: canSubmit() itself, the hint, and the task that submit() starts.

The first gap is in canSubmit(). It refuses when the form is busy or the passphrase is empty, and after that it distinguishes only setup from not setup. AppState::Phase has five values, however: signedOut, checkingAccount, recoverySetup, recoveryUnlock and vaultReady. The three that have nothing to do with recovery are therefore treated as unlocking. With "river" typed and the phase at signedOut, the form offers to submit, and the task calls unlockWithRecoveryPassphrase("river") although no vault is waiting to be unlocked.

The second gap is one of timing. submit() checks canSubmit() at once, but spawnStateAction() runs its action from the next turn of the event loop, and the lambda reads state.phase() only then. The existing comment states this as intended. The consequence is that the rule is applied for one phase and the operation is chosen for another, and nothing notices when the two differ.

A concrete case shows why this matters. The phase is recoveryUnlock, the user types "river" and submits, and canSubmit() agrees because unlocking needs only some text. If the phase becomes recoverySetup before the task runs, the present lambda calls setUpRecoveryPassphrase("river"). The text was never typed a second time and never judged as a new passphrase. setUpRecoveryPassphrase() probably checks its input again, but it receives a single string, so it cannot know that the confirmation is missing. A typing slip could then become the passphrase that the user later has to reproduce.

The opposite swap is milder but still wrong. A new passphrase, typed twice in setup, would be sent as an unlock attempt for a vault that already has its own passphrase. The user would most likely get a failure about a wrong passphrase, with no indication that the question itself has changed.

I want the task to carry the phase for which the passphrase was judged. When it runs, it compares that phase with the current one and sends the passphrase only if they are equal. The operation is then always the one whose rule was applied. In the example above, setUpRecoveryPassphrase() is not called at all.

One alternative is to capture the phase and call the matching operation regardless of where the state is now. That would run a setup against an account that already has a vault, or an unlock against one that has none, which only moves the mismatch. Another is to evaluate canSubmit() again inside the task. That would need the presenter, and a spawned action is meant to run to its end even when the screen goes away, so tying it to the presenter's lifetime would be a step backwards. A captured phase value has neither problem.

Dropping the submission silently would leave the user pressing a button that does nothing. When the state has moved to the other recovery phase, I therefore set an error message that says what is now expected: a new passphrase typed twice for setup, or the vault's existing passphrase for unlock. When the state has left recovery altogether, I set no message, because a sentence about recovery would probably appear on an unrelated screen.

The check has to end in a QCoro::Task<void> on every path, since spawnStateAction() awaits whatever the action returns. A small coroutine in the anonymous namespace is the simplest form, because it can use co_return when there is nothing to send and await one of the two operations otherwise. It reads the phase and sets any message before its first wait, and it does not touch the state afterwards, which is what spawnStateAction() demands of an action. It takes the passphrase by value, so typing on after submitting still does not alter what is sent.

For canSubmit(), I add a test of whether the phase is one of the two recovery phases. A switch that names all five values is better here than a pair of comparisons, because a phase added later is then likely to draw a compiler warning instead of silently falling into one group. With "river" typed, signedOut, checkingAccount and vaultReady now give false, while recoveryUnlock still gives true. submit() follows without a check of its own, because it already returns when canSubmit() is false.

The missing state needs care. The header promises that once the state is destroyed, the getters answer as in unlock mode and not busy. I keep that promise, so canSubmit() returns true for a non-empty passphrase when there is no state. Nothing can go out in that case, because submit() tests m_state before anything else.

The third gap is the hint. passphraseHint() and hintIsWarning() both ask typed().warning() whatever the phase, yet that warning judges a new passphrase typed twice. Suppose the passphrase is "river stone lantern", the confirmation still holds "river" from setup, and the phase has become recoveryUnlock. At present the hint is the mismatch warning and hintIsWarning() is true, although the confirmation has no bearing on unlocking. With the warning limited to setup, the hint is the general advice and hintIsWarning() is false. Both functions must apply the same condition, or the text and its styling would disagree. In setup mode both give what they give today.

No extra signal is needed. The new answers depend on the two texts, the phase and the busy flag, and the header already describes changed as sent for exactly those inputs. The comment above the task does need rewriting, since it would otherwise still say that the phase is simply read when the task runs, and the file's opening comment should mention that the phase travels with the passphrase.

Tests should pin canSubmit() in all five phases with the same non-empty text, using an acceptable, confirmed passphrase so that recoverySetup gives true as well. A second test should submit in recoveryUnlock, call setPhase(recoverySetup) before the event loop turns, and check that the setup message is set and that no request goes out. The reverse swap deserves the same test, and a move to signedOut should leave errorMessage() as it was. A last test should take the mismatching pair through both recovery phases and check that only setup reports a warning.

@@ -1,7 +1,8 @@
 /*
  * Holds the two typed texts and derives everything else on demand from them and from the state's
  * phase and busy flag. The setters and the state's signals announce changed, on which the screen
- * reads the derived values again. submit() then hands the passphrase to the state as a task.
+ * reads the derived values again. submit() then hands the passphrase to the state as a task,
+ * along with the phase it was judged for; a state that has left that phase by then is not sent it.
  */
 #include "Kivo/qml/recovery/RecoveryPresenter.h"
 
@@ -10,6 +11,55 @@
 #include "Kivo/qml/StateAction.h"
 #include "Kivo/state/AppState.h"
 #include "Kivo/state/PlatformWording.h"
+
+#include <QCoro/QCoroTask>
+
+namespace {
+
+// Whether the state waits for a passphrase in this phase. In the others there is no vault to set
+// up or to unlock, so the form has nothing to send.
+bool awaitsPassphrase(AppState::Phase phase)
+{
+    switch (phase) {
+    case AppState::Phase::recoverySetup:
+    case AppState::Phase::recoveryUnlock:
+        return true;
+    case AppState::Phase::signedOut:
+    case AppState::Phase::checkingAccount:
+    case AppState::Phase::vaultReady:
+        return false;
+    }
+    return false;
+}
+
+// What to enter now that the state has moved from one recovery phase to the other, `phase`.
+QString modeChangedMessage(AppState::Phase phase)
+{
+    if (phase == AppState::Phase::recoverySetup)
+        return QStringLiteral(
+            "Your vault isn't set up yet. Type a new recovery passphrase twice to create it.");
+    return QStringLiteral(
+        "Your vault is already set up. Enter its recovery passphrase to unlock it.");
+}
+
+// Sends the passphrase while the state is still in the phase it was judged for. After a change to
+// the other recovery phase the user is told what to enter instead; after any other change there is
+// nothing left to say about recovery. The state is not touched after the wait.
+QCoro::Task<void> sendPassphrase(AppState &state, AppState::Phase judgedFor, QString passphrase)
+{
+    const auto phase = state.phase();
+    if (phase != judgedFor) {
+        if (awaitsPassphrase(phase))
+            state.setErrorMessage(modeChangedMessage(phase));
+        co_return;
+    }
+    if (phase == AppState::Phase::recoverySetup)
+        co_await state.setUpRecoveryPassphrase(passphrase);
+    else
+        co_await state.unlockWithRecoveryPassphrase(passphrase);
+}
+
+} // namespace
 
 RecoveryPresenter::RecoveryPresenter(QObject *parent)
     : RecoveryPresenter(AppStateForeign::instance(), parent)
@@ -65,10 +115,13 @@
 
 QString RecoveryPresenter::passphraseHint() const
 {
-    // A warning about the typed pair takes the place of the general advice, whose %1 becomes 12.
+    // In setup, a warning about the typed pair takes the place of the general advice, whose %1
+    // becomes 12. A passphrase typed to unlock was chosen earlier and is not judged as a new one.
     // hintIsWarning() makes the same test, so text and styling agree.
-    if (const auto warning = typed().warning())
-        return *warning;
+    if (isSetupMode()) {
+        if (const auto warning = typed().warning())
+            return *warning;
+    }
     return QStringLiteral(
         "At least %1 characters, e.g. a few unrelated words. If you forget it and lose all your "
         "devices, your vault can't be recovered.")
@@ -77,7 +130,7 @@
 
 bool RecoveryPresenter::hintIsWarning() const
 {
-    return typed().warning().has_value();
+    return isSetupMode() && typed().warning().has_value();
 }
 
 bool RecoveryPresenter::isBusy() const
@@ -88,6 +141,12 @@
 bool RecoveryPresenter::canSubmit() const
 {
     if (isBusy() || m_passphrase.isEmpty())
+        return false;
+    // Without a state the form answers as when unlocking; submit() makes its own check for one.
+    if (!m_state)
+        return true;
+    // Signed out, checking the account or with the vault open, no passphrase is wanted.
+    if (!awaitsPassphrase(m_state->phase()))
         return false;
     // Unlocking needs only some text, because the passphrase was chosen earlier; the confirmation
     // field and the rule for new passphrases count in setup alone.
@@ -129,10 +188,10 @@
     // not alter what is sent.
     if (!m_state || !canSubmit())
         return;
-    // The phase is read when the task runs, not when it was asked for.
-    spawnStateAction(m_state, [passphrase = m_passphrase](AppState &state) {
-        return state.phase() == AppState::Phase::recoverySetup
-            ? state.setUpRecoveryPassphrase(passphrase)
-            : state.unlockWithRecoveryPassphrase(passphrase);
+    // The phase can change before the task runs, and canSubmit() has judged the passphrase for the
+    // present one only. That phase goes along, so that a passphrase meant for unlocking never sets
+    // up a vault, nor the other way round.
+    spawnStateAction(m_state, [phase = m_state->phase(), passphrase = m_passphrase](AppState &state) {
+        return sendPassphrase(state, phase, passphrase);
     });
 }
